The eight markers are spelled twice: each table row repeats the "-*-" around its name, and the search has its own code for what a marker looks like. Nothing connects them. A row that the search can never match, or a second row for the same marker, compiles, and the marker is then silently handled wrongly at run time. The rule for a marker's name should be stated in one place, rows should give just the name, and the build should refuse a name that breaks the rule or occurs twice. Parsing results must stay exactly as they are.

A marker is an opening "-*-", a name and a closing "-*-". Today that knowledge sits in two unconnected forms. `markerMeanings` holds eight complete markers such as `-*-error-*-`, each with both fences typed out. The search describes the same format in code: `isFence` compares three characters, and `markerAt` skips letters, then perhaps one hyphen, then letters again. `meaningOf` finally compares the text that the search has cut out with the text that somebody has typed into the table.

This works because all eight rows happen to fit what the search accepts. Nothing enforces it. If a maintainer adds a row for `-*-total-file-name-*-`, it compiles, but `markerAt` stops at the second hyphen, so that row is never reached. A chunk holding just that marker and a body contains no marker as far as `nextMarker` is concerned, and `parseOutput` gives the whole chunk back as one `Output` message, fences included.

A slip in a fence fails differently. With a row typed as `-*-status*-`, the search still recognises `-*-status-*-` in the output, but no row equals it, so `meaningOf` returns `otherMarker` and the body arrives as plain `Output`. A second row with an existing marker is just as quiet: `std::find_if` stops at the first match, and the later row is dead. All three mistakes are visible when the program is built, and that is when I want them to be found.

The first decision is what a row should contain. The fences carry no information there, because they are the same in all eight rows, so a row needs just the name: `error`, `total-percentage` and so on. This removes the misspelled fence as a possible mistake. It also means that the search has to hand over the name, so `Marker` gets a `name` view beside `position` and `end`, and `markedMessages` no longer has to cut the whole marker out of the text again.

The second decision is how to share the rule for names. I could write a compile-time check that counts hyphens and leave the letter-skipping in `markerAt` alone, but then the rule would again exist twice, and the check could drift away from the search that it is meant to guard. Instead I use a small class, `NameRule`, which is asked about one character at a time and remembers whether it has already accepted a hyphen. `markerAt` asks it about characters of the output, and `isMarkerName` asks it about the characters of a table row. If the rule ever changes, both follow.

For the table to be checked by `static_assert`, its contents must be usable in a constant expression. I therefore store the name as a `const char*` rather than a `QLatin1String`, because I do not want to depend on whether the constructor of that Qt class can measure its text at compile time on every supported compiler. At run time `meaningOf` wraps the name in `QLatin1String` and uses the same kind of comparison with a `QStringView` as before. The check itself uses index loops, since the iterators of `std::array` are `constexpr` only from C++17 on, and I would rather not raise the language requirement for this.

`otherMarker` needs a little care. It is a `MarkerMeaning` with an empty marker today, although it stands for everything that has no row. Once a row's name is checked, an entry without a real name is awkward. I separate the type and the body use into `Meaning`, so that a row is a name plus a `Meaning` and `otherMarker` is just a `Meaning`. `meaningOf` then returns a reference to one of nine objects with static storage, so the reference that `markedMessages` holds stays valid.

Take `-*-total-percentage-*-42%`. Under the present lines, `markerAt` starts at 3, skips `total` up to 8, finds a hyphen that does not open a fence, skips `percentage` up to 19 and finds the closing fence there. The marker ends at 22, and `meaningOf` receives all 22 characters. Under the new lines the walk from 3 also stops at 19 and the marker also ends at 22, but `meaningOf` receives `total-percentage`. The type is `TotalPercentage` and the body starts at 22 both times, so the message is the same.

Now take `-*-a-b-c-*-x`, which must not be a marker. Today the search passes `a`, one hyphen and `b`, and then finds neither a fence nor anything else it may skip at position 6. The new loop accepts `a`, the first hyphen and `b`, and `NameRule` refuses the second hyphen at 6. Both then try the fence at 8, where nothing closes the marker behind the `x`. Either way no marker is found, and the chunk becomes one `Output` message with its full text.

Both of the questions in the loop matter. A hyphen can belong to the name or can begin the closing fence, so `isFence` has to be asked as well as `NameRule`. If only the rule were asked, it would take the hyphen of the closing fence in `-*-error-*-` as part of the name, and the marker would be lost. Asking for the fence first also keeps odd but accepted names working: `-*--*-` has an empty name, and a single hyphen directly before the closing fence is still part of the name. Neither has a row, so both stay `Output`.

The search for a fence deserves its own function. `nextMarker` currently knows that a star is the second character of a fence and subtracts 1 from the star's position in two places. I move that into `nextFence`, which returns the position where the fence begins, or -1. After a fence that opens no marker, `nextMarker` continues one character behind the beginning of that fence, so the next star looked for lies behind the current one, exactly as now. I keep the search for the star rather than searching for the three-character text, because the comment there says that this approach was chosen for speed. The walk over a name still cannot get past a star, so the remark about looking at text at most twice remains true.

Callers should notice nothing. The checking tool and the tests use `parseOutput` and `parseError`, and the fuzz program compares both with an expected result, so even a small difference in which text counts as a marker would matter. The types, the body uses and the order of the rows are unchanged. The private function that the class declares is not involved either.

For tests, I would want one chunk for each of the eight markers with its expected type, an unknown marker, the empty name `-*--*-`, and a name with two hyphens that must stay ordinary output. Two markers that share a fence are worth having as well: in `-*-error-*-warning-*-x` the search continues behind the first marker, so there is one `Error` message with the body `warning-*-x`. Much of this is probably covered already, and the fuzz program should reach the rest.

The build check cannot be tested in the same way, since a failing `static_assert` stops the build. It is enough to try it by hand once with a name that has two hyphens, once with a capital letter and once with `error` entered twice; each must be refused. I use one message that names both possible causes, because with so few rows the wrong one is found at a glance. The check adds no work at run time.

@@ -8,31 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 enum class BodyUse { Unchanged, Trimmed, Number, Dropped };
 
-struct MarkerMeaning
-{
-    QLatin1String marker;
+struct Meaning
+{
     common_IProcessMessage::Type type;
     BodyUse bodyUse;
 };
 
+// A marker is a fence, a name and a fence again; a row gives the name.
+struct MarkerMeaning
+{
+    const char* name;
+    Meaning meaning;
+};
+
+using MarkerTable = std::array<MarkerMeaning, 8>;
+
 // clang-format off
-const std::array<MarkerMeaning, 8> markerMeanings = {{
-    {QLatin1String("-*-linefeed-*-"),         common_IProcessMessage::LineFeed,        BodyUse::Dropped},
-    {QLatin1String("-*-error-*-"),            common_IProcessMessage::Error,           BodyUse::Unchanged},
-    {QLatin1String("-*-warning-*-"),          common_IProcessMessage::Warning,         BodyUse::Unchanged},
-    {QLatin1String("-*-notice-*-"),           common_IProcessMessage::Notice,          BodyUse::Unchanged},
-    {QLatin1String("-*-percentage-*-"),       common_IProcessMessage::Percentage,      BodyUse::Number},
-    {QLatin1String("-*-total-percentage-*-"), common_IProcessMessage::TotalPercentage, BodyUse::Number},
-    {QLatin1String("-*-file-*-"),             common_IProcessMessage::File,            BodyUse::Trimmed},
-    {QLatin1String("-*-variable-*-"),         common_IProcessMessage::Variable,        BodyUse::Trimmed},
+constexpr MarkerTable markerMeanings = {{
+    {"linefeed",         {common_IProcessMessage::LineFeed,        BodyUse::Dropped}},
+    {"error",            {common_IProcessMessage::Error,           BodyUse::Unchanged}},
+    {"warning",          {common_IProcessMessage::Warning,         BodyUse::Unchanged}},
+    {"notice",           {common_IProcessMessage::Notice,          BodyUse::Unchanged}},
+    {"percentage",       {common_IProcessMessage::Percentage,      BodyUse::Number}},
+    {"total-percentage", {common_IProcessMessage::TotalPercentage, BodyUse::Number}},
+    {"file",             {common_IProcessMessage::File,            BodyUse::Trimmed}},
+    {"variable",         {common_IProcessMessage::Variable,        BodyUse::Trimmed}},
 }};
-const MarkerMeaning otherMarker =
-    {QLatin1String(),                         common_IProcessMessage::Output,          BodyUse::Unchanged};
+constexpr Meaning otherMarker = {common_IProcessMessage::Output,   BodyUse::Unchanged};
 
 // The parallel runtime prints these when it closes its sockets at the end of a successful run.
 const std::array<QLatin1String, 6> bogusParallelRunErrors = {
@@ -45,63 +53,129 @@
 };
 // clang-format on
 
-bool isLetter(QChar character)
-{
-    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
-}
-
-qsizetype behindLetters(QStringView text, qsizetype position)
-{
-    const auto* const end = std::find_if_not(text.cbegin() + position, text.cend(), isLetter);
-    return end - text.cbegin();
-}
+// What the name of a marker consists of: lowercase letters with at most one hyphen among them. The
+// search in the output and the check of the table both ask this rule.
+class NameRule
+{
+public:
+    // Whether the name can go on with the character. Ask once for each character, in order.
+    constexpr bool accepts(char16_t character)
+    {
+        if (character == u'-' && !m_hyphenSeen) {
+            m_hyphenSeen = true;
+            return true;
+        }
+        return character >= u'a' && character <= u'z';
+    }
+
+private:
+    bool m_hyphenSeen = false;
+};
+
+constexpr bool isMarkerName(const char* name)
+{
+    NameRule rule;
+    for (; *name != '\0'; ++name) {
+        if (!rule.accepts(static_cast<char16_t>(*name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the search can find the marker of every row, and no row hides a later one.
+constexpr bool isSound(const MarkerTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!isMarkerName(table[row].name)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(table[earlier].name, table[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(markerMeanings),
+              "a marker name occurs twice, or is not lowercase letters with at most one hyphen");
+
+const QLatin1String fence("-*-");
 
 bool isFence(QStringView text, qsizetype position)
 {
-    return text.mid(position, 3) == QLatin1String("-*-");
+    return text.mid(position, fence.size()) == fence;
 }
 
 struct Marker
 {
     qsizetype position = -1; // -1: no marker
     qsizetype end = -1;      // behind the marker
+    QStringView name;        // between the fences
 };
 
 // The marker that begins with the fence at the position. There is at most one: one character
 // distinguishes the hyphen in the middle from the closing fence.
 Marker markerAt(QStringView text, qsizetype position)
 {
-    qsizetype end = behindLetters(text, position + 3);
-    if (!isFence(text, end) && end < text.size() && text[end] == QLatin1Char('-')) {
-        end = behindLetters(text, end + 1);
-    }
-    return isFence(text, end) ? Marker{position, end + 3} : Marker();
+    const qsizetype nameBegin = position + fence.size();
+    qsizetype nameEnd = nameBegin;
+    NameRule rule;
+    // The fence comes first: the rule would take its hyphen for a part of the name.
+    while (nameEnd < text.size() && !isFence(text, nameEnd)
+           && rule.accepts(text[nameEnd].unicode())) {
+        ++nameEnd;
+    }
+    if (!isFence(text, nameEnd)) {
+        return Marker();
+    }
+    return Marker{position, nameEnd + fence.size(), text.mid(nameBegin, nameEnd - nameBegin)};
+}
+
+// Where the first fence at or behind the position begins; -1 without one. Every fence has a star
+// behind its first character.
+qsizetype nextFence(QStringView text, qsizetype from)
+{
+    qsizetype star = text.indexOf(QLatin1Char('*'), from + 1);
+    while (star >= 0 && !isFence(text, star - 1)) {
+        star = text.indexOf(QLatin1Char('*'), star + 1);
+    }
+    return star >= 0 ? star - 1 : -1;
 }
 
 // The first marker at or behind the position; the same as a search for the regular expression
-// "\-\*\-[a-z]*[\-]?[a-z]*\-\*\-", many times faster. Every marker has a star behind its first
-// character, and no text between two stars is looked at more than twice.
+// "\-\*\-[a-z]*[\-]?[a-z]*\-\*\-", many times faster. No text between two stars is looked at more
+// than twice.
 Marker nextMarker(QStringView text, qsizetype from)
 {
-    qsizetype star = text.indexOf(QLatin1Char('*'), from + 1);
-    while (star >= 0) {
-        if (isFence(text, star - 1)) {
-            const Marker marker = markerAt(text, star - 1);
-            if (marker.position >= 0) {
-                return marker;
-            }
-        }
-        star = text.indexOf(QLatin1Char('*'), star + 1);
+    qsizetype opening = nextFence(text, from);
+    while (opening >= 0) {
+        const Marker marker = markerAt(text, opening);
+        if (marker.position >= 0) {
+            return marker;
+        }
+        opening = nextFence(text, opening + 1);
     }
     return Marker();
 }
 
-const MarkerMeaning& meaningOf(QStringView marker)
+const Meaning& meaningOf(QStringView name)
 {
     const auto* const found =
         std::find_if(markerMeanings.cbegin(), markerMeanings.cend(),
-                     [marker](const MarkerMeaning& row) { return row.marker == marker; });
-    return found == markerMeanings.cend() ? otherMarker : *found;
+                     [name](const MarkerMeaning& row) { return QLatin1String(row.name) == name; });
+    return found == markerMeanings.cend() ? otherMarker : found->meaning;
 }
 
 bool isDigit(QChar character)
@@ -147,8 +221,7 @@
     while (marker.position >= 0) {
         const Marker next = nextMarker(text, marker.end);
         const qsizetype bodyEnd = next.position >= 0 ? next.position : text.size();
-        const MarkerMeaning& meaning =
-            meaningOf(text.mid(marker.position, marker.end - marker.position));
+        const Meaning& meaning = meaningOf(marker.name);
         if (meaning.bodyUse != BodyUse::Dropped && bodyEnd > marker.end) {
             body = text.mid(marker.end, bodyEnd - marker.end);
         }
